The timeline tests pin the per-camera flag for just one event kind: kind 2 on a flagged camera draws as kind 0. Nothing checks that kind 1 follows the same rule, that kinds 3 to 5 keep their own kind, or that one camera's flag leaves another camera alone. Please cover these cases, so that a wrong bar colour on the day timeline is caught.

The table in `BarsOfADay` has one row for the flag rule. Its record has the mask 0x00020002, which is camera bit 1 plus flag bit 17, and the kind byte 0x04, and it expects a bar of kind 0 on row 1. The row before it uses the mask 2 and the kind byte 0x0A without a flag, and expects kind 1. The header states a wider rule for `CTimelineView::BarKind`: the lowest of bits 0 to 5 gives the kind, kinds 1 and 2 become 0 when bit 16 + c is set for camera c, and -1 means that no kind bit is set.

The flagged row therefore leaves most of that rule open. A version that turned every flagged kind into 0 would still satisfy it, and so would one that accepted any flag bit for any camera. With the mask 0x00020002 and the kind byte 0x08, the correct kind is 3, but no present expectation rejects 0. With the mask 0x00010002 and the kind byte 0x04, the flag belongs to camera 0, so camera 1 must keep kind 2, and that is unchecked as well. The new table rows fix both results, and a third row fixes kind 1 with its own flag as kind 0. All three use 06:00 to 07:00, so the bar's columns stay 185 and 197 as in the neighbouring rows.

I want these three cases to go through `Bars`, because that shows the record's flag bits reach the kind decision. The full set of combinations is better checked on `BarKind` directly. It is public and static, so a loop over the six kinds, with and without the flag, needs no dates or pixels. It also lets me check one mask for two cameras without relying on the order in which `Bars` returns its rows, which is probably ascending by camera but is not promised by the header.

The edge cases follow from the bit layout. Camera 15 has its flag in bit 31, the top bit of the 32-bit mask, where a signed shift or a wrong width would show, so the mask 0x80008000 with kind byte 0x04 should give 0. When several kind bits are set, the lowest one is chosen before the flag applies: 0x0C on a flagged camera gives 0, while 0x18 gives 3. A kind byte of 0, or one with only bits 6 and 7 set, has to give -1 even when the flag is present, because the flag only recolours a bar and must not create one.

The program itself needs no change, since the expectations restate the rule the header already documents. The existing rows keep their values, and the failure messages carry the case name or the kind number, so a broken combination can be identified directly.

@@ -276,6 +276,18 @@
          {2, 0x0A, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
          0xFFFF,
          {{1, 1, 185, 197}}},
+        {"kind 1 with the camera's flag draws kind 0",
+         {0x00020002u, 0x02, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
+         0xFFFF,
+         {{1, 0, 185, 197}}},
+        {"kind 3 with the camera's flag stays kind 3",
+         {0x00020002u, 0x08, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
+         0xFFFF,
+         {{1, 3, 185, 197}}},
+        {"kind 2 with another camera's flag stays kind 2",
+         {0x00010002u, 0x04, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
+         0xFFFF,
+         {{1, 2, 185, 197}}},
         {"kind 2 with the camera's flag draws kind 0",
          {0x00020002u, 0x04, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
          0xFFFF,
@@ -308,6 +320,27 @@
     // between calls.
     const std::vector<TimelineBar> again = view.Bars(touching, day, 0xFFFF);
     EXPECT_EQ(again[0].x1, first[0].x1);
+}
+
+TEST(SearchTimeline, BarKindFollowsTheCamerasFlag)
+{
+    // Bit 16 is the flag of camera 0: it turns kinds 1 and 2 into 0 and leaves the others alone.
+    for (int kind = 0; kind < 6; ++kind) {
+        const auto bit = static_cast<std::uint8_t>(1 << kind);
+        EXPECT_EQ(CTimelineView::BarKind(bit, 0x00000001u, 0), kind) << kind;
+        EXPECT_EQ(CTimelineView::BarKind(bit, 0x00010001u, 0), kind == 1 || kind == 2 ? 0 : kind) << kind;
+    }
+    // One interval of two cameras where only camera 1 is flagged: each has its own kind.
+    EXPECT_EQ(CTimelineView::BarKind(0x04, 0x00020003u, 0), 2);
+    EXPECT_EQ(CTimelineView::BarKind(0x04, 0x00020003u, 1), 0);
+    // The last camera's flag is the mask's top bit.
+    EXPECT_EQ(CTimelineView::BarKind(0x04, 0x80008000u, 15), 0);
+    // The lowest bit is chosen first, then the flag applies to it.
+    EXPECT_EQ(CTimelineView::BarKind(0x0C, 0x00010001u, 0), 0);
+    EXPECT_EQ(CTimelineView::BarKind(0x18, 0x00010001u, 0), 3);
+    // Without a kind bit the flag draws nothing.
+    EXPECT_EQ(CTimelineView::BarKind(0x00, 0x00010001u, 0), -1);
+    EXPECT_EQ(CTimelineView::BarKind(0xC0, 0x00010001u, 0), -1);
 }
 
 TEST(SearchTimeline, PickZoomScroll)
